The deletion safety test pays no attention to what a check reports. A deleting check that fails still passes in every case where nothing had to be deleted, and the list it hands over is thrown away, so a list that disagrees with the mailbox goes unnoticed. Each check in the test should have to report the mail really left, and the deleting check's list should have to agree with the mailbox.

The helper `check` runs a worker and returns the first list handed over, or an empty list when there is none. It never looks at the result the check told its host. `CheckHost` documents that a failed check hands over an empty list too, so a failure and an empty mailbox look the same to the caller. The deleting check is worse off, because `check(listed)` drops even the returned list and only the maildir is read afterwards.

Take a mailbox with one message that the user did not mark, and suppose the deleting check breaks off with an error. The message is still there, so `after` equals `before`, which is exactly what a case without deletions expects, and the case passes. With result checking, the recorded result is a "failed" call with its code, while the expected one is "mail waiting 1", so the case fails and prints the calls. As a second example, take messages A and B with A marked. If the check deletes A but hands over both entries, the present lines never notice. Comparing the list with a new listing puts two entries against one, and the comparison fails.

I put the result check into the helper, because the rule is the same for every call: once a check has ended, the mailbox holds what is left, so the result must be "no mail" for an empty maildir and "mail waiting" with the number of messages otherwise. Only testing that no call begins with "failed" would be weaker, since it would accept a wrong count or a missing result. Comparing the whole vector of results also covers a check that reports twice. `checktest::isResult` already picks out these calls, so the order of the status calls does not matter here. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion needs a void function. That also lets the case go on to compare the maildir, which helps to explain a failure.

For the list, I compare against a new check without marks instead of rebuilding the expected entries separately for the UIDL and plain rules. This needs no knowledge of which rule applied, and it sits before the branch on `ids`, so both kinds of case get it. `matches` covers the texts and the size but leaves out the id, so I compare `uniqueId` as well. That matters for identical copies: if the check deleted the marked message but dropped its copy's entry from the list, `matches` alone would see no difference. Without extensions both ids should be empty, and the comparison then rests on texts and size.

The four-iterator form of `std::equal` handles lists of different lengths, including an emptied mailbox, where both are empty. The extra listing costs one more session per case. It runs after `after` is read and deletes nothing, so it cannot affect the deletion comparison. It also draws no random numbers, so a given seed still produces the same case.

@@ -50,11 +50,22 @@
         }
     }
 
-    // One check with `previous` as the list it deletes from; the list it hands over (empty when none).
+    // One check with `previous` as the list it deletes from; the list it hands over (empty when none). Its one
+    // result must tell what the mailbox holds once it has ended: a failed check also hands over an empty list.
     mail::MailEntryList check(const mail::MailEntryList& previous) {
         checktest::RecordingHost host;
         checktest::CheckWorker worker(session, settings, host);
         checktest::runCheck(worker, previous);
+        const std::vector<std::string> calls = host.calls();
+        std::vector<std::string> results;
+        for (const std::string& call : calls) {
+            if (checktest::isResult(call)) {
+                results.push_back(call);
+            }
+        }
+        const std::size_t held = mailbox->messages().size();
+        const std::string result = held == 0 ? "no mail" : "mail waiting " + std::to_string(held);
+        EXPECT_EQ(results, std::vector<std::string>{result}) << "calls: " << ::testing::PrintToString(calls);
         const std::vector<mail::MailEntryList> lists = host.handedOver();
         return lists.empty() ? mail::MailEntryList{} : lists.front();
     }
@@ -130,8 +141,20 @@
     ASSERT_EQ(current.size(), before.size());
 
     // The deleting check.
-    check(listed);
+    const mail::MailEntryList handedOver = check(listed);
     const std::vector<std::string> after = mailbox->messages();
+
+    // The list it handed over is the mailbox as it left it: what a new check lists, in the same order.
+    const mail::MailEntryList relisted = check({});
+    const bool sameEntries = std::equal(handedOver.begin(),
+                                        handedOver.end(),
+                                        relisted.begin(),
+                                        relisted.end(),
+                                        [](const mail::MailEntry& left, const mail::MailEntry& right) {
+                                            return left.matches(right) && left.uniqueId == right.uniqueId;
+                                        });
+    EXPECT_TRUE(sameEntries) << "handed over " << handedOver.size() << " entries, a new check lists "
+                             << relisted.size() << "; marked: " << ::testing::PrintToString(marked);
 
     std::vector<std::string> expected;
     if (ids) {
